The tests of the sketch popup spell out the same walk over a menu's actions four times: for the popup itself, the dimension type submenu, the zoom submenu and the page list. Two of these turn separators into a dash and two do not, so a stray separator reads differently from list to list. These four checks should read menus one way, with the expected strings unchanged.

ThePopupRepeatsItemsAndHoldsTheSurveyDimensionTypes builds three QStringLists, one each for the popup, the DimensionType1 submenu and the Zoom1 submenu. Each list has its own loop over actions() and its own join and toStdString. The pageItems lambda in ThePopupsPageListFollowsThePagesAndChangesPage does the same a fourth time. The loops differ in only three respects: the joining character, whether they take text() or objectName(), and whether isSeparator() is checked. The first two differences are intended. The third looks accidental, because the zoom and page loops simply append text() for whatever action they meet.

I want one free function, joinedItems, placed just before the popup test inside the same namespace. It takes the list of actions, the joining character and a pointer to the QAction member that supplies each string, with &QAction::text as the default because three of the four callers want captions. The dimension type check passes &QAction::objectName instead. That member is inherited from QObject, and a pointer to a base member converts implicitly to a pointer to a QAction member, so no cast is needed. I considered a bool that selects names over captions, but a bare true at the call would say less than the member's name does. Passing the result of actions() rather than the menu keeps the call expressions as they are today.

For the dimension type submenu, the present loop gives "Feet1,Bearing1,Azimuth1,Radians1,-,Enumerated1,Hide1", and joinedItems gives the same string, since it makes the same isSeparator() choice and joins with the same comma. The page list shows the one difference. Suppose a captionless separator slipped in between two pages. The present lambda would return "Page 1,,Page 2", while the new one returns "Page 1,-,Page 2". Neither equals the expected "Page 1,Page 2", so the check fails in both cases, but the dash tells the reader of the failure what the extra entry is.

The expected strings for the zoom submenu and the pages contain neither a dash nor an empty entry, so these menus hold no captionless separator today and the uniform treatment leaves their results alone. The popup keeps its bar as the joining character. The pageItems lambda has to stay a lambda rather than become a stored string, because the test calls it again after Add1Click and needs the submenu as it stands at that moment. Its body shrinks to a single call.

The comment about separators moves to the function, where it now holds for all four lists, and the one explaining why object names are compared stays beside that check. No new test is needed: the existing literals already pin down the order, the grouping and the choice between captions and names, and I keep them character for character. The function uses only Qt calls that these loops already make, so no include has to change.

@@ -237,26 +237,28 @@
             "File,Edit,Draw,View,Tools,Options,Survey,Window,Help");
 }
 
+// A menu's actions in order as one string: the caption of each or, where asked, another of its
+// texts. Separators become a dash, so the grouping of a menu is checked along with the order of
+// its items.
+std::string joinedItems(const QList<QAction*>& actions, char between,
+                        QString (QAction::*part)() const = &QAction::text) {
+  QStringList items;
+  for (const QAction* action : actions)
+    items << (action->isSeparator() ? QStringLiteral("-") : (action->*part)());
+  return items.join(QLatin1Char(between)).toStdString();
+}
+
 TEST_F(SketchMenusTest, ThePopupRepeatsItemsAndHoldsTheSurveyDimensionTypes) {
-  QStringList captions;
-  // Separators become a dash, so the grouping of the popup is checked along with the order of its
-  // items.
-  for (const QAction* action : form->Menus().SketchAreaPopup()->actions())
-    captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(),
+  EXPECT_EQ(joinedItems(form->Menus().SketchAreaPopup()->actions(), '|'),
             "&Zoom|-|&Define Area...|&Rescale Drawing...|-|Di&mension Type|-|Repeat Last "
             "&Icon|Repeat Last &Text|-|P&age(s)|-|Read &Only|&Save File|-|Pr&operties");
   EXPECT_FALSE(item("ReadOnly1")->isEnabled());
   // These are object names rather than captions, which shows that the submenu holds the very items
   // the Survey table names.
-  QStringList types;
-  for (const QAction* action : item("DimensionType1")->menu()->actions())
-    types << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-  EXPECT_EQ(types.join(QLatin1Char(',')).toStdString(),
+  EXPECT_EQ(joinedItems(item("DimensionType1")->menu()->actions(), ',', &QAction::objectName),
             "Feet1,Bearing1,Azimuth1,Radians1,-,Enumerated1,Hide1");
-  QStringList zooms;
-  for (const QAction* action : item("Zoom1")->menu()->actions()) zooms << action->text();
-  EXPECT_EQ(zooms.join(QLatin1Char(',')).toStdString(), "&Zoom Window,&All,&UnZoom,&Pan");
+  EXPECT_EQ(joinedItems(item("Zoom1")->menu()->actions(), ','),
+            "&Zoom Window,&All,&UnZoom,&Pan");
 }
 
 // Checks the keys that ClearShortCuts takes away and RestoreShortCuts gives back. A letter with
@@ -673,11 +675,7 @@
 TEST_F(SketchMenusTest, ThePopupsPageListFollowsThePagesAndChangesPage) {
   // The captions are read afresh on each call, so the checks see the submenu as it stands after
   // the latest page command.
-  const auto pageItems = [&] {
-    QStringList captions;
-    for (const QAction* action : form->Menus().Pages1()->actions()) captions << action->text();
-    return captions.join(QLatin1Char(',')).toStdString();
-  };
+  const auto pageItems = [&] { return joinedItems(form->Menus().Pages1()->actions(), ','); };
   EXPECT_EQ(pageItems(), "Page 1");
   form->Add1Click();
   EXPECT_EQ(pageItems(), "Page 1,Page 2");
